The builder failure tests claim that a failed build leaves nothing behind. However, the schema fault, file fault, malformed schema and recursive type tests never complete a build before the failure. On such a component, checks like DataSetsGerados being false hold even if the failure clears nothing, so a stale tree from an earlier build would go unnoticed. The deleted schema file case does not check the state at all.

These failures should be checked against a component that already holds a finished tree. The cleared state should also cover the loaded schemas, and loop failures should name their case.

ExpectCleared is the check that carries the claim of these tests: after a failed build there are no datasets, no DsPrincipal, DataSetsGerados is false and the three namespace lists are empty. The trouble is the component it is applied to. In the schema fault loop, the file fault test, the platform error test and the recursive type loop, ds has never completed a build when the failure happens. Some of what ExpectCleared asks is therefore already true before the failing call starts.

DataSetsGerados shows this best. The component's header says it is true once the last build completed, so on a component where no build has completed it is false whatever the error path does. The malformed schema case is weaker still. The text does not load, so probably no dataset is created at all, and every line of ExpectCleared describes an untouched object. If the error path stopped calling ClearAll there, the test would still pass.

The contract is broader than that. The header says that any error of CreateXsdDataSet runs ClearAll, and that every failure of a build leaves the component as ClearAll leaves it. That matters most for a host that reuses one component: after a good build followed by a bad one, it must not find the old root dataset still there and take it for the new result. So the failure has to meet a component that holds a finished tree.

I therefore want one small schema that always builds, and a check that its tree really stands before each failure. EarlierSchema declares an element Antes with one string child, in a target namespace bound to the prefix tns. The target namespace is deliberate: RelateNodeToNsPrefix records nothing for a schema without one, so a plain schema would leave at least the prefix list empty and its check idle. With the namespace the record lists are probably filled, but I do not assert their counts, because this file is about failures and not about what gets recorded.

ExpectEarlierTree checks the precondition: DataSetsGerados is true, the root exists and is named Antes, and there is exactly one dataset and one loaded schema. Without it, a change that made the preparatory build produce nothing would quietly bring back the idle checks. It uses fatal assertions where going on makes no sense, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

Take the malformed schema as an example. Today the dataset count is 0 before the call and 0 after it, with or without ClearAll. With the earlier tree, the count is 1 and DataSetsGerados is true before the call. If the error path skipped the clearing, ExpectCleared would find 1 instead of 0 and a DsPrincipal that is not null, and would fail. With the documented behaviour it finds 0, nullptr and false, and passes. The second example is the recursive type tcNo: its message stays the expected one, but the check of DataSetsGerados now has a true value to see reset.

The deleted schema file needs more than a preparatory build, because nothing looks at the component after that error. I build the earlier tree from main.xsd, then set gone.xsd, remove it and let the build fail as before, and ExpectCleared follows the catch. SetXsdFile may itself drop the old tree when the file name changes, which I have not confirmed. The final state is required either way. The other failures rewrite main.xsd under the same path, so there the failing build itself most likely has to do the clearing.

The start node cases need care with order. A failed build keeps its start node, so after the "Nada" case ds still carries that name, and building Antes with it would fail. The start node has to be emptied first, then the earlier tree is built, and only then is "Outro" set. In the same way, the tree for the maxLength case is built before SetUseFieldLength(true), so that this option affects only the schema under test.

ExpectCleared should also count the loaded schemas. They belong to the earlier build as much as its datasets do, and the earlier tree is known to have one, so 0 afterwards is a real statement. In the two loops I put SCOPED_TRACE with the case label at the top. ExpectCleared and ExpectEarlierTree do not know which case they serve, and a bare failure inside them would leave the reader guessing.

I considered a new fixture that builds the tree in its SetUp, but that would rename these tests and would also hit the opening case of the file fault test, which needs a component without any schema. That case stays as it is: it checks the message on a fresh component, where an earlier tree would contradict its premise. No expected message or error class changes. What the tests now pin down is that these failures remove a finished tree as well as a half-built one.

@@ -13,7 +13,28 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Checks that the component holds nothing of the failed build.
+// A schema that always builds: the root dataset "Antes" with one field, in a
+// target namespace so that the build has namespaces to record. The tests build
+// it before a failure, because a component that never completed a build looks
+// cleared even when the failure clears nothing.
+std::string EarlierSchema() {
+  return Schema(R"(<xs:element name="Antes"><xs:complexType><xs:sequence>
+    <xs:element name="A" type="xs:string"/>
+  </xs:sequence></xs:complexType></xs:element>)",
+                R"(targetNamespace="urn:antes" xmlns:tns="urn:antes" elementFormDefault="qualified")");
+}
+
+// Checks that the component holds the finished tree of EarlierSchema.
+void ExpectEarlierTree(const TkvoCustomXsdDataset& aDs) {
+  ASSERT_TRUE(aDs.DataSetsGerados());
+  ASSERT_NE(aDs.DsPrincipal(), nullptr);
+  EXPECT_EQ(aDs.DsPrincipal()->Name(), "Antes");
+  ASSERT_EQ(aDs.DataSetList().Count(), 1);
+  ASSERT_EQ(aDs.GetXmlSchemas().Count(), 1);
+}
+
+// Checks that the component holds nothing of the failed build, nor of a tree
+// that was built before it.
 void ExpectCleared(const TkvoCustomXsdDataset& aDs) {
   EXPECT_EQ(aDs.DataSetList().Count(), 0);
   EXPECT_EQ(aDs.DsPrincipal(), nullptr);
@@ -21,6 +42,7 @@
   EXPECT_EQ(aDs.GetUsedNamespaces().Count(), 0);
   EXPECT_EQ(aDs.GetNsPrefixes().Count(), 0);
   EXPECT_EQ(aDs.GetXpathsNamespaces().Count(), 0);
+  EXPECT_EQ(aDs.GetXmlSchemas().Count(), 0);
 }
 
 TEST_F(BuilderTest, SchemaFaultsFailTheBuildWithTheirMessageAndLeaveNothingBehind) {
@@ -57,6 +79,9 @@
   // (A namespace the main schema does not declare no longer fails: see
   // builder_borrowed_namespace_test.cpp.)
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.FLabel);
+    Build(EarlierSchema(), "Antes");
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
     try {
       Build(c.FSchema, c.FElement);
       ADD_FAILURE() << c.FLabel << ": built";
@@ -91,7 +116,10 @@
   } catch (const EkvoXSDFileNotFound& e) {
     EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado: \"" + missing + "\"");
   }
-  // The schema disappears after it was set.
+  // The schema disappears after it was set, on a component that has built
+  // another one.
+  Build(EarlierSchema(), "Antes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
   ds.SetXsdFile(Write("gone.xsd", Schema(R"(<xs:element name="Root" type="xs:string"/>)")));
   std::filesystem::remove(FDir + "/gone.xsd");
   try {
@@ -100,7 +128,10 @@
   } catch (const EkvoXSDFileNotFound& e) {
     EXPECT_STREQ(e.what(), "Arquivo de Schema XML não encontrado");
   }
+  ExpectCleared(ds);
   // A start node that no loaded schema declares.
+  Build(EarlierSchema(), "Antes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
   ds.SetStartNode("Nada");
   try {
     Build(Schema(R"(<xs:element name="Root" type="xs:string"/>)"), "Root");
@@ -116,6 +147,10 @@
   const std::string twoTops = Schema(
       R"(<xs:element name="Root"><xs:complexType><xs:sequence><xs:element name="A" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
          <xs:element name="Outro"><xs:complexType><xs:sequence><xs:element name="B" type="xs:string"/></xs:sequence></xs:complexType></xs:element>)");
+  // The start node kept by the failure above would fail the earlier tree too.
+  ds.SetStartNode("");
+  Build(EarlierSchema(), "Antes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
   ds.SetStartNode("Outro");
   try {
     Build(twoTops, "Root");
@@ -160,10 +195,14 @@
 
 TEST_F(BuilderTest, PlatformErrorsPassThroughTheGuard) {
   // A schema that is not well-formed.
+  Build(EarlierSchema(), "Antes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
   std::string message = BuildError("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element>", "Root");
   EXPECT_THAT(message, StartsWith("could not load xml"));
   ExpectCleared(ds);
   // A maxLength that is not a number, with field lengths on.
+  Build(EarlierSchema(), "Antes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
   ds.SetUseFieldLength(true);
   message = BuildError(Schema(R"(<xs:element name="Root"><xs:complexType><xs:sequence>
     <xs:element name="A"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="dez"/></xs:restriction></xs:simpleType></xs:element>
@@ -199,6 +238,9 @@
        "tcLoop"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.FLabel);
+    Build(EarlierSchema(), "Antes");
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierTree(ds));
     EXPECT_EQ(BuildError(Schema(c.FBody), "Root"),
               std::string("Definição recursiva no Schema XML: o tipo \"") + c.FType + "\" contém a si mesmo")
         << c.FLabel;
